KESTUserPushDomainUserUsed repeats work for every share. When many shares name the same group in their read/write lists, its members are looked up again for each share, although the later lookups normally add no names. Plain user entries also pay for a temporary name list that they never use. On a system with many shares and a few common groups, most of the walk goes into this repetition. Make the walk cheaper in both cases. The names added, their order, the returned count and the handling of groups that cannot be listed must stay the same.

The walk treats each entry of each share's read/write list as if it were new. DomainUserUsedShare copies the entry into a std::string, allocates a KLIBSZLIST with KLIBCSzListAlloc(512), and only then looks at what kind of entry it has. For an entry that starts with '@' and is not the domain users group, it calls KESTGroupListMember and pushes the members through DomainUserUsedPushAll.

The only memory that lasts from one share to the next is the set of seen names, and that set works at the level of single users. It stops a name from being pushed twice, but it is consulted only after the group has been listed. A group named by fifty shares is therefore listed fifty times, and after the first time every domain member is found in the set and skipped. KESTGroupListMember is probably the most expensive call in the loop, since it has to find the group and build its member list.

The second cost is smaller but applies to plain names. An entry without '@' goes straight to DomainUserUsedPush, which takes a C string and never touches the temporary list. The list is still allocated before the branch and freed after it, so every plain user in every share pays for one allocation and one free that serve no purpose.

The remedy for the first cost is to remember group entries as well as names. Once all members of a group have gone through DomainUserUsedPushAll, each domain name among them is in the seen set, and names of other types are filtered out by UserTypeByName every time. Expanding the same entry again in the same walk can add nothing unless the membership changes in between. Skipping the entry before the list is allocated saves both the lookup and the allocation.

I considered remembering whole szRWList strings instead, so that a share with an identical list could be skipped in one step. That helps only when the lists match exactly, and it would also skip groups that failed to list the first time. Keying on the entry covers lists that merely overlap, and it lets me decide for each group whether the entry is finished.

Failure is the case that needs care. At present a group whose members cannot be listed adds nothing, and the walk goes on. If the next share names the same group, the lookup is tried again and may succeed. I want to keep that behaviour, so an entry is remembered only after KESTGroupListMember returns 0 and the pushes succeed. A group that always fails still costs one lookup per mention, which I accept in exchange for unchanged results.

The domain users entry needs no memory at all. It either fails the walk with -1 or ends it with 1, so it cannot be met a second time. The return for r == 1 stays ahead of the line that records a group, and that line depends on a flag set only in the ordinary group branch. The entry is recorded after KLIBCSzListFree, so an allocation failure in the set at that point cannot leak the temporary list. The std::bad_alloc handler in KESTUserPushDomainUserUsed covers the new insertion as it covers the existing ones.

With a second set, the helpers would have to pass around more and more parameters: the output list, the seen names, the expanded groups and the count. I prefer one DomainUserUsedWalk structure that holds the state of the walk and goes to each helper. It also gives a home to the vector of views and the entry string, whose storage can then be reused from share to share. The vector must be cleared before each split, because its views point into the previous share's record, and I do not want to rely on CommaSplit clearing it. The temporary KLIBSZLIST stays local to each group, because sharing it would depend on what KLIBCSzListClear does with the sort mode, and with each group normally expanded once there is little left to gain.

Take three shares whose list is DOM\ann,@DOM\sales, where the group holds DOM\ann and DOM\bob. Today the first share pushes DOM\ann from the plain entry and DOM\bob from the group, and the other two shares add nothing. The result is 2, reached with six calls to KLIBCSzListAlloc and three to KESTGroupListMember. With the new lines the pushes and their order are the same and the result is still 2, but there is one allocation of a temporary list and one group lookup. The second and third shares cost only set lookups for both entries.

Now suppose that the lookup of @DOM\sales fails for the first share and succeeds for the second. Today the first share adds DOM\ann, the second adds DOM\bob, and the third lists the group again for nothing. With the new lines the first two shares behave the same way, because the failed entry is not remembered, and the third share skips the group. The count is 2 in both versions.

Entries are compared exactly as written. @DOM\sales and @dom\sales are two different keys, so each is expanded once. That costs one extra lookup at most per spelling, and it avoids any assumption about how group names are matched. An empty entry still takes the plain path, as it does now, and a missing list is still split as the empty string.

A test should pin down the result rather than the speed alone: several shares naming one group, with a plain user who is also a member, must give each name once, in first-seen order, with the matching count. If KESTGroupListMember can be replaced in the test build, counting its calls shows that a successful group is listed once, and a first call that fails shows that the next mention is tried again. Callers see no difference: the signature of KESTUserPushDomainUserUsed stays, and the user enumeration code, which stores its return value as a count, still gets the same number or -1.

@@ -2,8 +2,9 @@
  * Collects the domain users named in the shares' read/write lists, directly or through groups, and
  * returns how many were added. KESTUserPushDomainUserUsed walks the shares, DomainUserUsedShare
  * expands the entries of one list, and the push helpers filter out other names and duplicates. One
- * set of seen names is shared by the whole walk. An entry for the domain users group adds them all
- * and ends the walk early.
+ * DomainUserUsedWalk is shared by the whole walk: it holds the names seen and the groups already
+ * expanded, so that a group named by many shares is not listed again for each of them. An entry for
+ * the domain users group adds them all and ends the walk early.
  */
 #include <syslog.h>
 
@@ -19,13 +20,26 @@
 #include "kest/share.h"
 #include "kest/user.h"
 
+// The state of one walk over the shares.
+struct DomainUserUsedWalk {
+    KLIBSZLIST **ppList = nullptr;  // the caller's list
+    int count = 0;                  // names added to it
+    // Starts empty, so names the caller already has in *ppList are not recognised as duplicates.
+    std::unordered_set<std::string> seen;
+    // The "@group" entries whose members were all pushed: expanding one again would add nothing.
+    std::unordered_set<std::string> groups;
+    // Buffers reused from share to share; the views point into the current share's record.
+    std::vector<std::string_view> entries;
+    std::string entry;
+};
+
 // 1 added, 0 skipped (not a domain name, or added before), -1.
-static int DomainUserUsedPush(const char *szName, KLIBSZLIST **ppList, std::unordered_set<std::string> *pSeen)
+static int DomainUserUsedPush(const char *szName, DomainUserUsedWalk *pWalk)
 {
     // The type is tested first, so only domain names enter the set; insert reports false for a
     // name that is already there.
-    if (UserTypeByName(szName) != KEST_USER_TYPE_DOMAIN || !pSeen->insert(szName).second) return 0;
-    if (KLIBCSzListPush(ppList, szName) < 0) {
+    if (UserTypeByName(szName) != KEST_USER_TYPE_DOMAIN || !pWalk->seen.insert(szName).second) return 0;
+    if (KLIBCSzListPush(pWalk->ppList, szName) < 0) {
         syslog(LOG_ERR, "%s:%d ListPush %s fail", KLIB_SRC, __LINE__, szName);
         return -1;
     }
@@ -33,11 +47,11 @@
 }
 
 // Pushes every name of the list; the count added, or -1.
-static int DomainUserUsedPushAll(const KLIBSZLIST *pNames, KLIBSZLIST **ppList, std::unordered_set<std::string> *pSeen)
+static int DomainUserUsedPushAll(const KLIBSZLIST *pNames, DomainUserUsedWalk *pWalk)
 {
     int n = 0;
     for (int i = 0; i < pNames->nItem; ++i) {
-        int r = DomainUserUsedPush(KLIBCSzListGet(pNames, i), ppList, pSeen);
+        int r = DomainUserUsedPush(KLIBCSzListGet(pNames, i), pWalk);
         if (r < 0) return -1;
         n += r;
     }
@@ -46,14 +60,23 @@
 
 // The entries of one share's read/write list; 1 when "\domain users" ended
 // the walk.
-static int DomainUserUsedShare(const KESTSHARE *pShare, KLIBSZLIST **ppList, std::unordered_set<std::string> *pSeen,
-                               int *pCount)
+static int DomainUserUsedShare(const KESTSHARE *pShare, DomainUserUsedWalk *pWalk)
 {
-    std::vector<std::string_view> entries;
-    kacct::CommaSplit(pShare->szRWList != nullptr ? pShare->szRWList : "", false, &entries);
-    for (std::string_view e : entries) {
+    // Drops the views into the previous share's record.
+    pWalk->entries.clear();
+    kacct::CommaSplit(pShare->szRWList != nullptr ? pShare->szRWList : "", false, &pWalk->entries);
+    for (std::string_view e : pWalk->entries) {
         // The view is not null-terminated, and the calls below need a C string.
-        const std::string entry(e);
+        pWalk->entry.assign(e);
+        const std::string &entry = pWalk->entry;
+        if (entry.empty() || entry[0] != '@') {
+            // A plain name needs no list of its own.
+            int added = DomainUserUsedPush(entry.c_str(), pWalk);
+            if (added < 0) return -1;
+            pWalk->count += added;
+            continue;
+        }
+        if (pWalk->groups.count(entry) != 0) continue;
         KLIBSZLIST *names = KLIBCSzListAlloc(512);
         if (names == nullptr) {
             KLIB_ERR(ERR_OUT_OF_MEMORY);
@@ -62,22 +85,23 @@
         // r steers the walk (1 ends it, -1 fails) and n counts the names added, or is -1 on a
         // failed push.
         int r = 0, n = 0;
-        if (entry.empty() || entry[0] != '@') {
-            n = DomainUserUsedPush(entry.c_str(), ppList, pSeen);
-        } else if (entry.find("\\domain users") != std::string::npos) {
+        bool fListed = false;
+        if (entry.find("\\domain users") != std::string::npos) {
             // All domain users: nothing more to add.
             r = KESTUserEnum(&names, KEST_USER_TYPE_DOMAIN) < 0 ? -1 : 1;
-            if (r == 1) n = DomainUserUsedPushAll(names, ppList, pSeen);
+            if (r == 1) n = DomainUserUsedPushAll(names, pWalk);
         } else if (KESTGroupListMember(entry.c_str() + 1, &names) == 0) {
             // A group whose members cannot be listed adds nothing, and the walk goes on with the
-            // next entry.
-            n = DomainUserUsedPushAll(names, ppList, pSeen);
+            // next entry. It is not remembered, so the next share that names it tries again.
+            fListed = true;
+            n = DomainUserUsedPushAll(names, pWalk);
         }
         // Freed ahead of the checks so that the early returns below do not leak it.
         KLIBCSzListFree(names);
         if (r < 0 || n < 0) return -1;
-        *pCount += n;
+        pWalk->count += n;
         if (r == 1) return 1;
+        if (fListed) pWalk->groups.insert(entry);
     }
     return 0;
 }
@@ -93,13 +117,12 @@
         KLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    int count = 0, r = 0;
+    DomainUserUsedWalk walk;
+    walk.ppList = ppList;
+    int r = 0;
     KESTSHARE *share = nullptr;
     try {
-        // Starts empty, so names the caller already has in *ppList are not recognised as
-        // duplicates.
-        std::unordered_set<std::string> seen;
-        while (r == 0 && KESTShareDBCursorGet(db, &share) == 0) r = DomainUserUsedShare(share, ppList, &seen, &count);
+        while (r == 0 && KESTShareDBCursorGet(db, &share) == 0) r = DomainUserUsedShare(share, &walk);
         // An r of 1 skips this check: the walk was ended on purpose, before the cursor reached its
         // end.
         if (r == 0 && KLIBCErrGet() != ERR_DB_END) {
@@ -113,5 +136,5 @@
     KESTShareFree(share);
     KESTShareDBClose(db);
     // On -1 the names pushed before the failure remain in *ppList.
-    return r < 0 ? -1 : count;
+    return r < 0 ? -1 : walk.count;
 }
